Writing a LightWave object currently assembles the data of each chunk separately, copies it into a body, and then copies that body again behind the FORM header. The FORM size is also worked out by hand, although it follows the same rule as the chunks inside it.

Please rework the object writer so that the chunk data goes straight into the buffer that is returned, and 32-bit chunk sizes are determined in one place, FORM included. The small surface subchunks may stay as they are. The bytes of the finished objects must not change, because existing readers depend on them.

WriteObject builds an object in layers. The points go into a vector called points, PutChunk copies that vector into body, and body is finally copied into file behind the FORM id and its size. The surface names and the polygons take the same route through names and polygons, and SurfaceChunk, ImageChunk and CoordinateChunk each return a vector that PutChunk copies in the same way.

The cause is the order of the format. A chunk stores its size in front of its data, and PutChunk takes the data as a finished vector so that it can write data.size() first. Every level that encloses another one therefore needs a temporary of its own, and the outermost level is the whole object.

That leaves two things I want to fix. The first is the copying: a coordinate in PNTS is written once into points, a second time into body and a third time into file, and while file is being filled the complete object exists twice. The second is that the FORM is put together by hand at the end of WriteObject, although an id, a 32-bit size and the data are exactly what PutChunk writes.

A box without any surface entries makes a good example, since AddBox adds 8 points and 6 quads. Its PNTS data takes 8 times 12, so 96 bytes, its SRFS data is empty, and its POLS data takes 72 bytes. With 8 bytes of id and size for each chunk and 4 bytes for LWOB, body holds 4 + 104 + 8 + 80 = 196 bytes. The present code then writes FORM and the number 196 into file and appends the 196 bytes, which makes a file of 204 bytes.

In the new form PutChunk writes the id, then four zero bytes where the size belongs, and remembers the position at which the data starts. It then calls a function object that appends the data to the same buffer. Afterwards the size is the current length of the buffer minus that position, and PutChunk stores it over the four zeros, high byte first.

For the same box, the FORM data starts at position 8. LWOB takes the next 4 bytes and the PNTS id and size take 8 more, so the point data starts at position 20 and ends at 116. The difference is 96, which is stored in the four bytes from 16 to 19. When the outer call finishes, the buffer is 204 bytes long, 204 minus 8 is 196, and the FORM gets the same size as today.

Nesting needs no special treatment. An inner PutChunk has filled in its own size before control returns to the outer one, and the outer size counts everything that was appended in between, including the ids and size fields of the inner chunks. That is how the FORM size works now as well, since body.size() includes all of those bytes. It also means that the separate body vector and the handwritten FORM header are no longer needed.

I considered a pair of functions, one that opens a chunk and one that closes it. That would keep WriteObject flatter, but a forgotten or swapped closing call would compile and leave a zero or a wrong size in the file. A small object that fills in the size in its destructor avoids the forgotten call, but it is fragile around the FORM: the destructor of a local variable runs only after the return value has been initialised, so the result would be correct only if the compiler constructs file directly in the caller. With a callable, the size is always stored before PutChunk returns.

Another option is to compute each size in advance. For points that is a simple multiplication, but for names it would repeat the padding rule of PutString, and for UVIM the opposite padding rule that ImageChunk implements. A second copy of either rule could drift away from the first, whereas measuring the bytes that were actually written cannot.

PutChunk has to keep a position and not an iterator or a pointer, because the vector may reallocate while the data is appended. The lambdas capture file by reference for the same reason: they always append to the current vector. Making PutChunk a template over the callable avoids std::function and needs no further include, and as the function stays static in this file, no declaration elsewhere is affected.

I leave the surface subchunks alone. PutSubchunk has a 16-bit size field, and its data is a single value such as a word, a vector of three floats or a texture name. These are built with Word, Vector and Text as short expressions, and the vectors behind them are tiny. Converting them as well would add code without removing a large copy. The comment on PutSubchunk should mention this second difference from PutChunk, because after the change the two no longer take their data in the same way.

The functions for the surface, the images and the coordinates become functions that append to a buffer given by the caller. Their loops and subchunk order remain as they are, and only the local vector and the return statement go. Since they no longer return a chunk's data, I name them like the other Put helpers: PutSurface, PutImages and PutCoordinates. The introduction at the top of the file also has to change, because it says that objects are built from the inside out and that each chunk's data is finished in its own vector.

The result for callers must stay the same byte for byte. Effects.cpp, Globe.cpp, Players.cpp and Referee.cpp hand the return value of WriteObject directly to WriteFile, so any difference would end up in the data set. The signature stays, the chunk order stays PNTS, SRFS, POLS, the SURF chunks and then UVIM and UVCV where uvChunks is set, and an empty chunk still gets its id and a size of 0. The size is still reduced to 32 bits with a cast, as it is now.

A test should check the structure and not merely the length. For the box without surfaces I would expect 204 bytes, a FORM size of 196, a PNTS size of 96, an SRFS size of 0 and a POLS size of 72. A second case with two surfaces and uvChunks set should walk from chunk to chunk by the stored sizes and arrive exactly at the end of the file, because that fails as soon as one nested size is wrong. Comparing the output for an existing model before and after the change would cover the remaining content.

@@ -10,9 +10,10 @@
 namespace makedata::lightwave {
 
 // Turns object and scene descriptions into LightWave files held in memory; saving them is left to
-// the caller. Binary objects are built from the inside out: the Put helpers append big-endian
-// values to a buffer, a chunk's data is finished in its own vector because its size is written
-// ahead of it, and WriteObject wraps the chunks in one FORM. Scenes and texture-coordinate side
+// the caller. Binary objects are written from front to back into one buffer: the Put helpers append
+// big-endian values to it, and PutChunk fills in a chunk's size once the data behind it is
+// complete. The FORM around the whole object is written in the same way. Surface subchunks are
+// small and get their data as finished vectors instead. Scenes and texture-coordinate side
 // files are plain text, with floats formatted through AppendNumber. AddBox and AddOutwardPolygon
 // work earlier, filling an Object with points and polygons before it is written.
 static void PutFloatBE(std::vector<uint8_t>& b, float value) {
@@ -30,15 +31,26 @@
   if ((text.size() + 1) & 1) b.push_back(0);
 }
 
+// Writes the id, the size and whatever putData appends to `form`, which may include further chunks.
 // The stored size counts the data alone, without the 8 bytes of id and size. The id must have at
 // least four characters, of which exactly four are copied, without a terminator.
-static void PutChunk(std::vector<uint8_t>& form, const char* id, const std::vector<uint8_t>& data) {
+template <typename PutData>
+static void PutChunk(std::vector<uint8_t>& form, const char* id, const PutData& putData) {
   form.insert(form.end(), id, id + 4);
-  PutU32BE(form, static_cast<uint32_t>(data.size()));
-  form.insert(form.end(), data.begin(), data.end());
-}
-
-// Differs from PutChunk in its 16-bit size field, so the data may not exceed 65,535 bytes.
+  // The size is known only after the data, so four zeros keep its place until then.
+  PutU32BE(form, 0);
+  // A position and not an iterator, because the buffer may move as it grows.
+  const size_t start = form.size();
+  putData();
+  const uint32_t size = static_cast<uint32_t>(form.size() - start);
+  form[start - 4] = static_cast<uint8_t>(size >> 24);
+  form[start - 3] = static_cast<uint8_t>(size >> 16);
+  form[start - 2] = static_cast<uint8_t>(size >> 8);
+  form[start - 1] = static_cast<uint8_t>(size);
+}
+
+// Differs from PutChunk in its 16-bit size field, so the data may not exceed 65,535 bytes, and in
+// taking that data, a single small value, as a finished vector.
 static void PutSubchunk(std::vector<uint8_t>& surface, const char* id, const std::vector<uint8_t>& data) {
   surface.insert(surface.end(), id, id + 4);
   PutU16BE(surface, static_cast<uint32_t>(data.size()));
@@ -63,8 +75,8 @@
   return b;
 }
 
-static std::vector<uint8_t> SurfaceChunk(const Surface& surface) {
-  std::vector<uint8_t> b;
+// The data of one SURF chunk: the name, then the subchunks.
+static void PutSurface(std::vector<uint8_t>& b, const Surface& surface) {
   PutString(b, surface.name);
   // The colour takes four bytes: red, green, blue and a zero.
   PutSubchunk(b, "COLR", {surface.red, surface.green, surface.blue, 0});
@@ -82,12 +94,10 @@
     PutSubchunk(b, "TSIZ", Vector(surface.texture.size));
     PutSubchunk(b, "TCTR", Vector(surface.texture.centre));
   }
-  return b;
 }
 
 // UVIM names advance by length + 1, plus one pad byte when that sum is even.
-static std::vector<uint8_t> ImageChunk(const std::vector<std::string>& images) {
-  std::vector<uint8_t> b;
+static void PutImages(std::vector<uint8_t>& b, const std::vector<std::string>& images) {
   for (const std::string& image : images) {
     b.insert(b.end(), image.begin(), image.end());
     b.push_back(0);
@@ -95,14 +105,12 @@
     // without a pad, while a five-letter name takes 6 and is padded to 7.
     if (((image.size() + 1) & 1) == 0) b.push_back(0);
   }
-  return b;
 }
 
 // Each polygon gives its index, its corner count and then 12 bytes per corner, so a quad takes 4 +
 // 4 * 12 = 52 bytes. The index is the position in uvs, which must therefore run in the same order
 // as the object's polygons and stay within 16 bits.
-static std::vector<uint8_t> CoordinateChunk(const std::vector<PolygonUv>& uvs) {
-  std::vector<uint8_t> b;
+static void PutCoordinates(std::vector<uint8_t>& b, const std::vector<PolygonUv>& uvs) {
   for (size_t k = 0; k < uvs.size(); k++) {
     PutU16BE(b, static_cast<uint32_t>(k));
     PutU16BE(b, static_cast<uint32_t>(uvs[k].size()));
@@ -113,43 +121,40 @@
       PutU32BE(b, 0);
     }
   }
-  return b;
 }
 
 std::vector<uint8_t> WriteObject(const Object& object) {
-  std::vector<uint8_t> body;
-  PutU32BE(body, 0x4C574F42);  // "LWOB"
-  std::vector<uint8_t> points;
-  for (const Vec3& point : object.points)
-    for (float f : point) PutFloatBE(points, f);
-  PutChunk(body, "PNTS", points);
-  std::vector<uint8_t> names;
-  // The order written here defines the surface numbers: a polygon with surface 1 uses the first
-  // name.
-  for (const Surface& surface : object.surfaces) PutString(names, surface.name);
-  PutChunk(body, "SRFS", names);
-  std::vector<uint8_t> polygons;
-  // A quad becomes 12 bytes: the corner count, four point indexes and the surface number, two
-  // bytes each. The six quads of a box thus make 72 bytes.
-  for (const Polygon& polygon : object.polygons) {
-    PutU16BE(polygons, static_cast<uint32_t>(polygon.points.size()));
-    for (uint16_t index : polygon.points) PutU16BE(polygons, index);
-    PutU16BE(polygons, polygon.surface);
-  }
-  PutChunk(body, "POLS", polygons);
-  for (const Surface& surface : object.surfaces) PutChunk(body, "SURF", SurfaceChunk(surface));
-  if (object.uvChunks) {
-    // The images are written as given, without filling gaps, so the caller has to supply one per
-    // surface, with NULL where there is none.
-    PutChunk(body, "UVIM", ImageChunk(object.images));
-    PutChunk(body, "UVCV", CoordinateChunk(object.uvs));
-  }
   std::vector<uint8_t> file;
-  PutU32BE(file, 0x464F524D);  // "FORM"
-  // The size includes the four bytes of LWOB but not the FORM id or the size itself, so the file
-  // is 8 bytes longer than this number.
-  PutU32BE(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // The size of the FORM includes the four bytes of LWOB but not the FORM id or the size itself, so
+  // the file is 8 bytes longer than this number.
+  PutChunk(file, "FORM", [&] {
+    PutU32BE(file, 0x4C574F42);  // "LWOB"
+    PutChunk(file, "PNTS", [&] {
+      for (const Vec3& point : object.points)
+        for (float f : point) PutFloatBE(file, f);
+    });
+    PutChunk(file, "SRFS", [&] {
+      // The order written here defines the surface numbers: a polygon with surface 1 uses the
+      // first name.
+      for (const Surface& surface : object.surfaces) PutString(file, surface.name);
+    });
+    PutChunk(file, "POLS", [&] {
+      // A quad becomes 12 bytes: the corner count, four point indexes and the surface number, two
+      // bytes each. The six quads of a box thus make 72 bytes.
+      for (const Polygon& polygon : object.polygons) {
+        PutU16BE(file, static_cast<uint32_t>(polygon.points.size()));
+        for (uint16_t index : polygon.points) PutU16BE(file, index);
+        PutU16BE(file, polygon.surface);
+      }
+    });
+    for (const Surface& surface : object.surfaces) PutChunk(file, "SURF", [&] { PutSurface(file, surface); });
+    if (object.uvChunks) {
+      // The images are written as given, without filling gaps, so the caller has to supply one per
+      // surface, with NULL where there is none.
+      PutChunk(file, "UVIM", [&] { PutImages(file, object.images); });
+      PutChunk(file, "UVCV", [&] { PutCoordinates(file, object.uvs); });
+    }
+  });
   return file;
 }
 
